When a combining mark is missing from the face that draws the character before it, the mark is looked up on its own and usually comes from another font. The letter and its accent then land in different faces, so they cannot be shaped together and the accent can sit wrongly on its letter. A letter and its marks should share one face when the letter's own face, or the fallback found for one of its marks, can draw them all, counting precomposed forms the face has. Where neither can, faces should be chosen per character as today.

ChooseFaces walks the line once and asks FaceFor about one character at a time, passing only the face of the character before it. FaceFor keeps a mark in that previous face if the face has the mark. Otherwise the mark is treated like any other character: it takes the matched face, or else a fallback. By then the base letter's face is already settled, and nothing goes back to ask whether the mark's fallback could also have drawn the letter.

The header describes a Run as characters of one level, script and face, so a change of face between a letter and its mark splits them into two runs. HarfBuzz positions a mark against its base within a single shaping call. Across that boundary it can neither attach the mark nor compose the pair into a precomposed glyph. The accent then sits wherever the second font's own metrics put it.

Take "q" followed by U+0303, with a matched face that has "q" but not U+0303, and a fallback at index 1 that has both. Today line.Faces becomes 0, 1. Under the new lines the base's face 0 fails Covers, FallbackFor(U+0303) gives 1, face 1 covers both characters, and line.Faces becomes 1, 1. Now take "e" followed by U+0301, with a matched face that has U+00E9 but not U+0301. Today that also gives 0, 1. Under the new lines hb_unicode_compose yields U+00E9, face 0 has it, and the result is 0, 0. No fallback is looked up for that mark, which matters because the first fallback lookup can make fontconfig read its configuration.

I therefore choose faces per cluster: a character plus the marks and default-ignorable characters that follow it. The base's face is tried first, so a cluster it already covers is drawn wholly in that face. If that fails, I try the fallback of each mark the base's face lacks. A mark is usually the rarer character, so the font that supplies it probably has the plain letter too. Searching the whole sorted list for a font covering the cluster would be more thorough. However, it would need a second search beside FallbackFor, with its own bookkeeping of opened fonts, and FallbackFor already remembers its answer per character. I also rule out scanning the faces that happen to be open, because the result would then depend on what was drawn earlier.

Covers has to agree with what HarfBuzz will actually do, so it is deliberately conservative. It composes a mark only onto the running starter, and it stops composing once a mark stays separate or an ignorable character intervenes. After that point, each remaining mark must be in the face itself. Composition chains still work: "e", U+0302 and U+0301 are accepted when the face has U+00EA and U+1EBF, even if it has neither mark. The base must also be in the face, so a letter that no font has can never pull its marks into another font.

When no candidate covers the cluster, the marks go through FaceFor exactly as before, each with the face of the character before it. A character with nothing attached takes the same path as today. Passing -1 for the first character of a cluster is safe: past the start of the line that character is neither a mark nor ignorable, so FaceFor would not use the previous face anyway. The candidate loop skips a fallback equal to the one just tried, so a long stack of marks from one font does not check the cluster repeatedly.

LongLines.cpp takes nominal advances per character through FallbackFor, and its estimate does not follow this choice. The width measured for a very long line can therefore differ slightly from its layout where a cluster moves. That measure is already approximate, so I accept the difference.

Tests should pin both examples above, the chained composition, and a cluster that no tried face covers, which must still give the per-character faces. A letter followed only by a variation selector should also keep its face.

@@ -1,5 +1,6 @@
 // The face each character of a line is drawn with: the matched face, or a fallback from
-// fontconfig's sorted list, opened when a character first needs it.
+// fontconfig's sorted list, opened when a character first needs it. A character and its marks
+// share one face where the face of either can draw them all.
 #include "platform/graphics/shaping/FontQuery.h"
 #include "platform/graphics/shaping/ShapingFont.h"
 #include "platform/graphics/shaping/TextRuns.h"
@@ -7,6 +8,30 @@
 namespace orbel {
 
 namespace plat::text {
+
+namespace {
+
+// Whether a face can draw a whole cluster (a character, then marks and invisible characters): it
+// has the first character, and each mark either by itself or composed with what is before it, as
+// HarfBuzz composes them.
+bool Covers(const Face& face, std::span<const uint32_t> cluster, hb_unicode_funcs_t* uf) {
+    if (!face.Has(cluster[0])) return false;
+    hb_codepoint_t starter = cluster[0];  // 0 once something stands between it and the next mark
+    for (const uint32_t cp : cluster.subspan(1)) {
+        hb_codepoint_t composed = 0;
+        if (IsDefaultIgnorable(cp)) {
+            starter = 0;
+        } else if (starter != 0 && hb_unicode_compose(uf, starter, cp, &composed) && face.Has(composed)) {
+            starter = composed;
+        } else {
+            if (!face.Has(cp)) return false;
+            starter = 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The face of the sorted list's next font that has the character, opened on first use.
 uint16_t ShapingFont::FallbackFor(uint32_t cp) {
@@ -50,7 +75,8 @@
     return found;
 }
 
-// The face a character is drawn with: marks and invisible characters stay with the character
+// The face a character is drawn with when it is chosen by itself (ChooseFaces first tries to keep
+// a character and its marks together): marks and invisible characters stay with the character
 // before them where that face can, others take the matched face, else a fallback; a character
 // no font has is drawn as the matched face's missing glyph.
 uint16_t ShapingFont::FaceFor(uint32_t cp, int32_t previous, hb_unicode_funcs_t* uf) {
@@ -62,8 +88,28 @@
 
 void ShapingFont::ChooseFaces(LineChars& line) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    line.Faces.resize(line.Cps.size());
-    for (size_t i = 0; i < line.Cps.size(); ++i) line.Faces[i] = FaceFor(line.Cps[i], i ? line.Faces[i - 1] : -1, uf);
+    const std::span<const uint32_t> cps(line.Cps);
+    line.Faces.resize(cps.size());
+    for (size_t start = 0, end = 0; start < cps.size(); start = end) {
+        end = start + 1;
+        while (end < cps.size() && (IsDefaultIgnorable(cps[end]) || IsMark(uf, cps[end]))) ++end;
+        const uint16_t base = FaceFor(cps[start], -1, uf);
+        line.Faces[start] = base;
+        if (end == start + 1) continue;
+        // The first character's face, else the fallback of a mark it lacks, for all of them.
+        const auto cluster = cps.subspan(start, end - start);
+        uint16_t face = base;
+        bool whole = Covers(*Faces[face], cluster, uf);
+        for (size_t i = 1; i < cluster.size() && !whole; ++i) {
+            if (IsDefaultIgnorable(cluster[i]) || Faces[base]->Has(cluster[i])) continue;
+            const uint16_t other = FallbackFor(cluster[i]);
+            if (other == face) continue;
+            face = other;
+            whole = Covers(*Faces[face], cluster, uf);
+        }
+        if (whole) line.Faces[start] = face;
+        for (size_t i = start + 1; i < end; ++i) line.Faces[i] = whole ? face : FaceFor(cps[i], line.Faces[i - 1], uf);
+    }
 }
 
 }  // namespace plat::text
